Two tests in LiveWindowTest each spell out the same preparation: pick a free port, turn ADIF over UDP on in the profile at that port, and open the window. The keys must be written before the window opens, yet just one of the two tests says so. State this preparation and its ordering rule once, so the tests can't drift apart. What the tests check must stay as it is.

Two tests need a window that already listens for ADIF over UDP. Each calls FreePort(), writes AdifUdpOn and AdifUdpPort to the Live section of the profile, and then calls OpenFrame(). The order matters, because MainFrame listens to the sources that are on in the profile when it is built, so keys written afterwards would probably have no effect on that window. The comment about this stands only in theQsoListDialogShowsLiveQsosAtOnce. The other test, which covers refused datagrams and the full list, has the same statements with no explanation, so someone reordering its setup gets no warning.

I move the sequence into a private member, OpenFrameWithAdifUdp(), which picks the port, writes both keys, opens the window and returns the port. Returning the port matters because both tests still need it as the destination of their datagrams. Each test then starts with a single line that names the situation it wants, and the ordering comment sits beside the statements it governs. The helper goes next to OpenFrame(), above the private slots section, because QtTest treats private slots as test functions and this is only setup.

I considered giving OpenFrame() an optional port instead. That would mix two jobs in one function, and a call with a bare number would not say which source it turns on. A helper that takes any LiveSourceKind would have to map the kind to its profile keys, which is more machinery than two callers with the same source justify. Writing the keys in the common per-test setup would be wrong, because the live pane stays hidden while no source listens, and a test that wants that state must be able to open a window with every source off.

The values do not change. If FreePort() returns 40001, the present lines write 1 to AdifUdpOn and 40001 to AdifUdpPort, open the window, and leave 40001 in the local port. With the helper, the same two values are written in the same order before OpenFrame(), and the test's port is again 40001. It remains a const quint16 local, so the code in both tests that uses port needs no adjustment. The helper also keeps the existing small gap between choosing a free port and binding it, because FreePort() is still called just before the keys are written.

No new test case is needed, since the two tests exercise the helper themselves. The QSO List test still begins with an empty table before its datagrams arrive, and the full-list test still fills the store after the window is open. If the helper opened the window before writing the keys, datagrams sent to the returned port would probably never reach the list, and both tests should then fail. That makes them a sufficient guard for the ordering rule.

@@ -109,6 +109,16 @@
     app_->settings.ReadSettings();
     frame_ = std::make_unique<MainFrame>(*app_, *profile_, messages_, prompts_);
     frame_->show();
+  }
+  // Opens the window with ADIF over UDP turned on in the profile, at a free port of the loopback;
+  // returns the port, for the test to send its datagrams to.
+  quint16 OpenFrameWithAdifUdp() {
+    const quint16 port = FreePort();
+    // Written before OpenFrame, so the window listens from the start.
+    profile_->WriteInt("Live", "AdifUdpOn", 1);
+    profile_->WriteInt("Live", "AdifUdpPort", port);
+    OpenFrame();
+    return port;
   }
   // Found by object name; it stays hidden while no source listens.
   QLabel* LivePane() const { return frame_->findChild<QLabel*>(QStringLiteral("livePane")); }
@@ -184,11 +194,7 @@
   }
 
   void theQsoListDialogShowsLiveQsosAtOnce() {
-    const quint16 port = FreePort();
-    // Written before OpenFrame, so the window listens from the start.
-    profile_->WriteInt("Live", "AdifUdpOn", 1);
-    profile_->WriteInt("Live", "AdifUdpPort", port);
-    OpenFrame();
+    const quint16 port = OpenFrameWithAdifUdp();
     int rowsSeen = -1;
     test::WhenShown<QsoListDialog>([&](QsoListDialog* d) {
       QCOMPARE(d->table()->rowCount(), 0);
@@ -260,10 +266,7 @@
   }
 
   void theDialogCountsDatagramsThatWereNoQsosAndAFullListIsToldOnce() {
-    const quint16 port = FreePort();
-    profile_->WriteInt("Live", "AdifUdpOn", 1);
-    profile_->WriteInt("Live", "AdifUdpPort", port);
-    OpenFrame();
+    const quint16 port = OpenFrameWithAdifUdp();
     // Change returns a result whose ok is checked; the loop appends OLD records until the list
     // holds kCapacity.
     QVERIFY(app_->Store()
